StoredPicture is meant to draw uncompressed 32-bit BMP data straight from the stored bytes. Today a 32-bit picture that describes its channels with bit masks is always decoded into an image of its own first, even when its bytes are already in an order that QImage can read. Pictures with real transparency are decoded first too. Please draw such pictures in place when their rows are suitably aligned, they use whole-byte channels in either blue-green-red or red-green-blue order, and any alpha mask covers the fourth byte. Translucent pixels must blend as their alpha says. Layouts we cannot read directly must still load as they do now.

The class exists to avoid decoding a picture before it is drawn, and its description promises this for uncompressed 24- and 32-bit BMP data. The present condition is narrower than that promise. `fits` requires `u32(data, 30) == 0`, so it accepts a file only when its compression field says plain pixels. A BMP with compression value 3 is not compressed either: the value only means that channel masks are stored with the picture. Such a file goes to `readAnyway()`, which probably decodes the whole picture into a separate `QImage`.

The second limit is transparency. For 32-bit data the present loop returns `readAnyway()` at the first fourth byte that is not 0xff. That is right for plain data, where the byte is reserved and nothing says that it means alpha. With an alpha mask of 0xff000000 the file does say so, and `QImage::Format_ARGB32` reads exactly those bytes. The same reasoning covers the opposite channel order, which `Format_RGBX8888` and `Format_RGBA8888` read directly.

I therefore want to let masked 32-bit files through the header check and then choose the format from the masks. The alternative is to convert the pixels here with shifts and scales, which would accept any mask. However, that produces a second copy of the picture, which is the cost this class avoids, and it repeats work that `QImage` can already do. Only layouts that match an existing format byte for byte are worth taking in place. I leave 16-bit masked files alone for a related reason: expanding five- or six-bit channels to eight may round differently between the BMP reader and a `QImage` format, so the drawn colors could change.

The position of the masks needs care. With a 40-byte info header, the red, green and blue masks follow the header, so they start at byte 54 and end at byte 66. With a header of 108 bytes or more they start at the same byte 54 but lie inside the header, and the alpha mask follows them at byte 66. One constant can therefore serve both cases. The pixel offset must be at least 66 in the first case, while the existing bound of `FileHeader + headerSize` is enough in the second.

Headers between those two sizes are a grey area. Some of them may carry an alpha mask, and the decoder probably does not treat them all alike. I accept masks only for a header of exactly 40 bytes or of at least 108 bytes, and leave the sizes between to `readAnyway()`, as now. Plain files keep the rule they have today, whatever their header size. In particular, I do not start reading an alpha mask when the compression field is 0, because that would be a separate decision about what the file means.

The format choice gives two answers for each channel order: one format for an opaque picture and one for a picture with alpha. The scan of the fourth bytes stays useful for both. If every fourth byte is 0xff, the opaque format is correct even when there is an alpha mask, and the painter probably has less work to do with it. If some byte differs, the alpha format is used when the mask allows it. Otherwise the format is `Format_Invalid` and the picture goes to `readAnyway()`, which keeps the present treatment of plain data with a reserved byte of 0.

For a first example, take a picture two pixels wide and one high, with a 108-byte header, compression 3, the usual blue-green-red masks and an alpha mask of 0xff000000. Its pixels start at byte 124 and the data is 132 bytes long. Under the present lines, `u32(data, 30)` gives 3, `fits` is false and the picture is decoded. Under the new lines the offset 124 passes the bound of 122, the stride is 8, and 124 plus 8 is exactly 132. If the first pixel holds the bytes 10 20 30 80 in hexadecimal, the picture is not opaque and `Format_ARGB32` is chosen, giving red 30, green 20, blue 10 and alpha 80.

For a second example, take a single pixel with a 40-byte header, a red mask of 0x000000ff, a blue mask of 0x00ff0000 and pixels at byte 68. It is decoded today for the same reason. With the bytes 10 20 30 ff it will now use `Format_RGBX8888`, so red is 10 and blue is 30. If the last byte is 00 instead, there is no alpha mask to explain it, so the picture still goes to `readAnyway()`. An offset of 60 would place the pixel over the masks, and the bound of 66 rejects it before any mask is read.

The alignment check must stay ahead of all this, because these formats read whole 32-bit words. It has a practical consequence: 14 plus 108 is 122, which is not a multiple of four. A file with no gap after that header therefore falls back when its buffer starts on a four-byte boundary, while one padded to 124 is drawn in place. This is the rule that plain 32-bit files already follow, and I see no way around it without copying the rows.

Reading the masks adds no new bounds risk, provided that they are read after the size check. By then the offset lies beyond the masks, and the data reaches at least to the end of the rows. The lines that set `m_bottomUp` and `m_inPlace` need no change, since neither depends on the pixel format. The viewer only calls `draw`, so nothing changes for it except how the picture was prepared.

A test should build masked pictures in both channel orders, opaque and translucent, with padded offsets and both row directions. For each one it should check `isInPlace()` and compare the drawn result with `QImage::fromData` on the same bytes, which would also confirm that the decoder honours the alpha mask in the same way. It should also pin down the fallbacks: a green mask other than 0x0000ff00, a partial alpha mask, a misaligned offset, and a fourth byte of 0 without an alpha mask. Those must still give the picture that the decoder gives, with `isInPlace()` false.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr qsizetype FileHeader = 14;
-constexpr qsizetype InfoHeader = 40; // the smallest header that says all we read
+constexpr qsizetype InfoHeader = 40; // the smallest header we read; its masks come after it
+constexpr qsizetype V4Header = 108; // from this size on, the masks are part of the header
+constexpr qsizetype MasksAt = FileHeader + InfoHeader; // red, green, blue; in V4 also alpha
+constexpr qsizetype RgbMasks = 12;
 constexpr qint64 MaxSide = 32768;
+
+// What the header's compression field says of pixels that are not compressed.
+constexpr quint32 PlainPixels = 0;
+constexpr quint32 MaskedPixels = 3;
 
 quint32 u32(const QByteArray &data, qsizetype at)
 {
@@ -21,6 +28,40 @@
 quint16 u16(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The formats that read a 32-bit picture as it is stored; invalid where none does.
+struct PixelFormats
+{
+    QImage::Format opaque = QImage::Format_Invalid; // when every fourth byte is 0xff
+    QImage::Format alpha = QImage::Format_Invalid; // when the fourth byte is the alpha
+};
+
+// Only for data already known to hold its header, its masks and its rows.
+PixelFormats pixelFormats(const QByteArray &data, qint64 headerSize, quint32 compression)
+{
+    if (compression == PlainPixels)
+        return {QImage::Format_RGB32, QImage::Format_Invalid};
+    const quint32 red = u32(data, MasksAt);
+    const quint32 green = u32(data, MasksAt + 4);
+    const quint32 blue = u32(data, MasksAt + 8);
+    const quint32 alpha = headerSize >= V4Header ? u32(data, MasksAt + RgbMasks) : 0;
+    if (green != 0x0000ff00 || (alpha != 0 && alpha != 0xff000000))
+        return {};
+    if (red == 0x00ff0000 && blue == 0x000000ff)
+        return {QImage::Format_RGB32, alpha ? QImage::Format_ARGB32 : QImage::Format_Invalid};
+    if (red == 0x000000ff && blue == 0x00ff0000)
+        return {QImage::Format_RGBX8888, alpha ? QImage::Format_RGBA8888 : QImage::Format_Invalid};
+    return {};
+}
+
+bool isOpaque(const uchar *pixels, qint64 size)
+{
+    for (qint64 i = 3; i < size; i += 4) {
+        if (pixels[i] != 0xff)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,28 +95,34 @@
     const qint64 width = qint32(u32(data, 18));
     const qint64 height = qint32(u32(data, 22));
     const int bits = u16(data, 28);
+    const quint32 compression = u32(data, 30);
+    // Headers of a size between these two differ in which masks they hold.
+    const bool masked = compression == MaskedPixels && bits == 32 &&
+                        (headerSize == InfoHeader || headerSize >= V4Header);
+    const qint64 masksAfter = masked && headerSize == InfoHeader ? RgbMasks : 0;
     const bool fits = headerSize >= InfoHeader && u16(data, 26) == 1 &&
-                      (bits == 24 || bits == 32) && u32(data, 30) == 0 && width > 0 &&
-                      width <= MaxSide && height != 0 && std::llabs(height) <= MaxSide &&
-                      offset >= FileHeader + headerSize;
+                      (bits == 24 || bits == 32) && (compression == PlainPixels || masked) &&
+                      width > 0 && width <= MaxSide && height != 0 &&
+                      std::llabs(height) <= MaxSide &&
+                      offset >= FileHeader + headerSize + masksAfter;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 rows = std::llabs(height);
     if (!fits || offset + stride * rows > data.size())
         return readAnyway();
     const auto *pixels = reinterpret_cast<const uchar *>(picture.m_data.constData()) + offset;
+    QImage::Format format = QImage::Format_BGR888;
     if (bits == 32) {
-        // Drawn as the screen's own pixels only when the reserved byte says opaque, and
-        // where the rows lie as such pixels must.
+        // Read as whole words, so the rows must lie as such words do.
         if (quintptr(pixels) % alignof(QRgb) != 0)
             return readAnyway();
-        for (qint64 i = 3; i < stride * rows; i += 4) {
-            if (pixels[i] != 0xff)
-                return readAnyway();
-        }
+        // A fourth byte other than 0xff is drawn as alpha only when a mask says that it is.
+        const PixelFormats formats = pixelFormats(data, headerSize, compression);
+        format = isOpaque(pixels, stride * rows) ? formats.opaque : formats.alpha;
+        if (format == QImage::Format_Invalid)
+            return readAnyway();
     }
-    // BMP's blue-green-red(-reserved) bytes are exactly what these formats read.
-    picture.m_rows = QImage(pixels, int(width), int(rows), stride,
-                            bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    // The stored bytes are exactly what the chosen format reads.
+    picture.m_rows = QImage(pixels, int(width), int(rows), stride, format);
     picture.m_bottomUp = height > 0;
     picture.m_inPlace = !picture.m_rows.isNull();
     return picture;
